When ALLOCATE_QEX_TAGS fails partway, it reports the failure but leaves a half-built sample tree in QEXCOM. Counts can then announce entries whose lists do not exist, and qex_no_tree can stay blank, so the writer may treat the remains as a real tree. After such a failure the tree's lists should be absent with their counts at zero, and qex_no_tree should give the reason unless it already holds one. The caller's counts of the sample's own users and notes must survive for a retry. QEX_ERROR stays as it is, and a refused negative scalar count still leaves the earlier tree untouched.

ALLOCATE_QEX_TAGS first refuses negative scalar counts, then runs allocate_tree, and only after that clears qex_no_tree and sets QEX_OK to true. A failure inside allocate_tree leaves through qex_guarded, which sets QEX_OK to false and fills in QEX_ERROR. Nothing on that path looks at the tree itself. By then allocate_tree has already replaced some of the earlier lists, so what remains in QEXCOM is neither the old tree nor the new one.

The remains can also contradict themselves. At the end of allocate_tree, s.spectra.count is set from QEXNSPECTRA before make creates s.spectra.spectrum. If that creation is refused, the count is already stored while the list is absent, because QexList::create releases the old contents before it tries anything else. Code that trusts count as the number of entries in use would then index a list with no entries.

The second half of the problem is qex_no_tree. Its description in QexCom says that it is blank while there is a tree to write, and that the writer refuses while it holds a reason. A failed allocation does not touch it. If an earlier call succeeded, the text is blank, and it stays blank after the failure. The writer therefore gets no signal that the tree is unusable, and the only trace is in QEX_OK and QEX_ERROR, which a later library call can overwrite.

Take QEXNSPECTRA = 3 with an earlier good tree in place, and let the creation of sample%spectra%spectrum fail. Under the present lines the caller sees QEX_OK false, s.spectra.count equal to 3, an absent spectrum list and a blank qex_no_tree. Under the new lines QEX_OK and QEX_ERROR are the same, but s.spectra.count is 0 and the list is absent. qex_no_tree reads "ALLOCATE_QEX_TAGS failed: " followed by the refusal's message, which ends in that path.

A later failure is harder to notice. Suppose the spectrum list is created with 3 entries and make_spectrum refuses while it works on entry 2. Today three spectra remain: the first has its lists, the second has some of them, and the third is still in its empty state. The count of 3 matches the list, so a check of present() or extent() at that level finds nothing wrong. With the change, the whole spectrum list goes and its count becomes 0, whatever depth the failure came from.

I considered repairing this locally, by storing each count only after its list exists. That would cure the first example but not the second, because a tree with one complete spectrum out of three is still not what the caller asked for. It would also spread the repair over every helper that stores a count. One cleanup at the point where the failure passes through ALLOCATE_QEX_TAGS covers all these depths, since dropping the outer lists destroys the records inside them.

The other obvious design is to build the new tree aside and move it into place once it is complete, which would keep the earlier tree after a failure. I do not choose it, because both trees would be in memory at once, and running out of memory is one of the failures I am handling. The header also describes the routine as replacing what the tree held. Fields of the sample that allocate_tree does not set would need separate copying too, and that is easy to get wrong.

The cleanup goes into abandon_tree, which drops the lists that allocate_tree makes directly in the sample and resets qex_pbp_work. A small helper, drop, releases a list and zeroes its count together, so the two cannot drift apart here. The number of layers is stored twice, so ls.nlayers is zeroed next to ls.layers.count. The lists are released before the reason is composed, because building a string needs memory and may be happening just after memory ran out.

The sample's own users and notes need different treatment. Their lists take their sizes from s.usersnotes.notes.count and s.usersnotes.users.count, which the caller sets in the tree before the call. If the cleanup zeroed them, a second call after a failure would succeed and silently create no users or notes. I therefore release the two lists and keep the two counts, and I extend the comment in allocate_tree to say so. The other counts can go to zero safely, because allocate_tree sets them again from QEXCOM's count variables.

If qex_no_tree already holds a reason, I leave it alone. A failed READ_FILE_QEX sets one, and it is still true that no tree has existed since then. The reader also calls this routine, and it probably records its own reason when a read fails, so keeping an existing text avoids interfering with that. The cost is that a failed allocation after a failed read still names the read in qex_no_tree, while QEX_ERROR names the allocation.

The catch clauses rethrow the exception they received, so qex_guarded still builds QEX_ERROR from it exactly as before. A QexRefusal carries a message worth keeping, and it is appended to the reason. Any other exception, such as std::bad_alloc from a text, gives the plain "ALLOCATE_QEX_TAGS failed". The refusal of negative scalar counts stays outside the try block on purpose: with QEXNSPECTRA = -1 nothing has been replaced yet, so the earlier tree and a blank qex_no_tree are both still correct.

A test can use qex_injected_allocation_failure with a path such as sample%spectra%spectrum after one successful call. It should check that QEX_OK is false, that the outer lists are absent with counts of 0, and that qex_no_tree contains the path. It should then clear the injection, call again with the same counts, and expect success, a blank qex_no_tree and users and notes lists of the sizes first asked for. A second case should give a negative QEXNSPECTRA and confirm that the earlier tree compares equal to a copy taken before the call.

@@ -5,7 +5,8 @@
  * make_spectrum. The helpers above them cover shapes that recur in the tree, such as foil layers,
  * value lists and physics data. They share one pattern: look up a count with qex_count, store it
  * in the record, create the list through make. Indices run from 1, and the paths passed along
- * serve as texts for messages.
+ * serve as texts for messages. When a step fails, the unfinished tree is taken away again and
+ * qex_no_tree says why, so that what was made up to then is not mistaken for a tree to write.
  */
 #include "qex/tree_allocation.hpp"
 
@@ -35,6 +36,14 @@
     // The one place where a failed creation turns into a refusal, so callers need no check of
     // their own. keep_empty is handed on for a list that must exist even with no entries.
     if (!list.create(n, message, keep_empty)) qex_refuse(message);
+}
+
+// Takes a list away together with its count, so that the count does not go on announcing entries
+// that are gone.
+template <class T>
+void drop(QexList<T>& list, std::int32_t& count) {
+    list.release();
+    count = 0;
 }
 
 // The value lists x, xerror, y, yerror of a data record, with their count.
@@ -288,7 +297,8 @@
     // The users and notes of the groups are the reader's (or a caller's) to create.
     release_group_usersnotes_qex(false);
     // Unlike the lists below, these two take their sizes from the count fields in the tree itself,
-    // so a caller sets those before the call. They are read here and not changed.
+    // so a caller sets those before the call. They are read here and not changed, and abandon_tree
+    // keeps them as well, so that a call repeated after a failure finds the sizes it was given.
     make(s.usersnotes.notes.note, s.usersnotes.notes.count, problem + "sample%usersnotes%notes%note");
     make(s.usersnotes.users.user, s.usersnotes.users.count, problem + "sample%usersnotes%users%user");
     s.description = "";
@@ -351,15 +361,56 @@
     for (long i = 1; i <= s.spectra.spectrum.extent(); ++i) make_spectrum(q, i, s.spectra.spectrum(i));
 }
 
+// Takes away what allocate_tree made before it failed and what it had not yet replaced, and
+// records in qex_no_tree that there is no tree to write. cause may be blank.
+void abandon_tree(QexCom& q, const std::string& cause) {
+    // Only the outermost lists need to be named; the lists inside their records go with them.
+    qex_sample& s = q.SAMPLE;
+    drop(s.spectra.spectrum, s.spectra.count);
+    qex_pointbypointstructure& pbs = s.structure.pointbypointstructure;
+    drop(pbs.pbpelement, pbs.count);
+    q.qex_pbp_work = qex_simpledata{};
+
+    // The number of layers is kept in two places, and both have to go to zero.
+    qex_layeredstructure& ls = s.structure.layeredstructure;
+    drop(ls.layers.layer, ls.layers.count);
+    ls.nlayers = 0;
+
+    qex_elementsandmolecules& em = s.elementsandmolecules;
+    drop(em.elements.element, em.nelements);
+    drop(em.molecules.molecule, em.nmolecules);
+
+    // Here the counts stay: they are the caller's, and the next call takes its sizes from them.
+    s.usersnotes.notes.note.release();
+    s.usersnotes.users.user.release();
+
+    // Composed only now, when the memory of the lists is free again. An earlier reason, such as
+    // that of a failed read, still holds and is kept.
+    if (!q.qex_no_tree.empty()) return;
+    q.qex_no_tree = "ALLOCATE_QEX_TAGS failed";
+    if (!cause.empty()) q.qex_no_tree += ": " + cause;
+}
+
 }  // namespace
 
 void ALLOCATE_QEX_TAGS() noexcept {
     qex_guarded("ALLOCATE_QEX_TAGS", [] {
         begin_qex_call();
         // Checked before allocate_tree begins to replace the lists, as the clamps would otherwise
-        // turn a negative count into zero without a word.
+        // turn a negative count into zero without a word. A refusal here leaves the tree of an
+        // earlier call whole, so it stays outside the try block.
         refuse_negative_counts_qex("ALLOCATE_QEX_TAGS");
-        allocate_tree(QEXCOM);
+        // From here on the earlier tree is lost, and a failure leaves a mixture of old and new
+        // lists. The exception goes on to qex_guarded, which reports it.
+        try {
+            allocate_tree(QEXCOM);
+        } catch (const QexRefusal& r) {
+            abandon_tree(QEXCOM, r.message);
+            throw;
+        } catch (...) {
+            abandon_tree(QEXCOM, "");
+            throw;
+        }
         // Reached only after the whole tree has been built; the success flag is set last.
         QEXCOM.qex_no_tree.clear();
         QEXCOM.QEX_OK = true;
